The settings dialog repeats the same handling for its text fields. The server, database, user and authority boxes are each built by the same two statements, and the checks for an empty server and an empty database are two copies of one block that differ only in the field and the message. A change to how these fields are set up or reported has to be repeated by hand, and a missed copy makes them behave differently. Please remove this duplication. Object names, prefilled values, messages, focus and the order of the checks must stay as they are.

The constructor builds four `QLineEdit` widgets: `host_`, `database_`, `user_` and `authority_`. Each one converts a `std::string` from the settings with `QString::fromStdString`, passes the dialog as parent and then sets an object name in a second statement. Only the value and the name differ. In `accept`, the checks on `host` and `database` have the same shape: test for an empty string, show a critical message box titled "Erro", focus the field and return.

None of this is wrong today; the cost is in maintenance. If someone changes how a missing field is reported, for example, two blocks need the same change, and nothing points out that one was forgotten. The same goes for the conversion and naming of the four boxes. The repetition also hides what is particular to each field, such as the minimum width of 320 on `database_` and the placeholder on `authority_`.

I want two small free functions in an unnamed namespace. `NewLineEdit` takes the value, the object name and the parent, and returns the finished widget. `CheckFilled` takes the value, its field, the message and the parent. It returns true for a non-empty value; otherwise it shows the message, focuses the field and returns false. Neither needs any member of `SettingsDialog`, because everything they use is passed in. Private member functions would also work, but they would have to be declared in the class header, which is a wider change than this clean-up deserves.

For the checks I also consider a table of fields and messages walked by a loop. With only two required fields, that hides the order inside data and gains little. Two consecutive calls, each returning from `accept` on failure, keep the order obvious: the server comes first and the database second. They also still match the existing comment that the first missing field is reported and focused. Joining the calls with `||` would work too, but one check per line is easier to read and to extend.

The trimming stays where it is. `accept` computes `host` and `database` once, and the same strings go both to the checks and to `Store`. If `CheckFilled` read the widget itself, it would either trim a second time or have to hand the trimmed text back. Passing the trimmed value keeps what is checked and what is stored identical, and the function then decides only whether the value is present.

Suppose the server box holds two spaces and the database box holds `sqlite:mag04200.db`. Under the present code `host` trims to an empty string, the message "Informe o servidor de aplicação." appears, `host_` gets the focus and `accept` returns before `Store`. Under the new code `CheckFilled` receives the same empty string, shows the same text, focuses the same widget and returns false, so `accept` returns at the same point. If both boxes are empty, both versions report only the server, because the database check is never reached.

The construction order matters a little, since the boxes are children of the dialog and Qt's default tab order follows creation. Each `NewLineEdit` call therefore stands exactly where the corresponding `new QLineEdit` stands now, with `this` still passed as parent. The names "servidor", "banco", "usuario" and "autoridade" are unchanged, which matters for anything that looks the widgets up by name. `tls_` keeps its own two statements: it is a checkbox with a fixed caption, so it does not fit the helper. The class's accessors, such as `HostBox` and `AuthorityBox`, keep returning the same members, so callers notice nothing.

A test should pin the behaviour rather than the helpers. It should check that the four boxes carry their object names and prefilled values, that a blank server is reported before a blank database, and that the dialog stays open in both cases. The desktop test already calls `accept` on a dialog, so such cases probably belong there. The message boxes are modal, so those cases need a way to dismiss them, and whether the test has one still has to be checked.

@@ -18,6 +18,25 @@
 
 namespace qtfront {
 
+namespace {
+
+// A text field prefilled with value; name becomes its object name.
+QLineEdit* NewLineEdit(const std::string& value, const QString& name, QWidget* parent) {
+  auto* edit = new QLineEdit(QString::fromStdString(value), parent);
+  edit->setObjectName(name);
+  return edit;
+}
+
+// Tells whether a required field has a value. A missing one is reported with message and focused.
+bool CheckFilled(const std::string& value, QLineEdit* field, const QString& message, QWidget* parent) {
+  if (!value.empty()) return true;
+  QMessageBox::critical(parent, "Erro", message);
+  field->setFocus();
+  return false;
+}
+
+}  // namespace
+
 SettingsDialog::SettingsDialog(std::string path, QWidget* parent) : QDialog(parent), path_(std::move(path)) {
   setObjectName("configuracoes");
   setWindowTitle("Configurações");
@@ -26,8 +45,7 @@
   auto* form = new QFormLayout;
   const comp::HostSettings& settings = comp::Settings();
 
-  host_ = new QLineEdit(QString::fromStdString(settings.ServerHost()), this);
-  host_->setObjectName("servidor");
+  host_ = NewLineEdit(settings.ServerHost(), "servidor", this);
   port_ = new QSpinBox(this);
   port_->setObjectName("porta");
   port_->setRange(1, 65535);
@@ -37,8 +55,7 @@
   } catch (const std::exception&) {
     port_->setValue(8420);
   }
-  database_ = new QLineEdit(QString::fromStdString(settings.DatabaseUrl()), this);
-  database_->setObjectName("banco");
+  database_ = NewLineEdit(settings.DatabaseUrl(), "banco", this);
   database_->setMinimumWidth(320);
   dialect_ = new QComboBox(this);
   dialect_->setObjectName("dialeto");
@@ -49,15 +66,13 @@
 
   // An office's server: who calls (the password is asked at the first
   // call), over TLS, its certificate signed by the office's own authority.
-  user_ = new QLineEdit(QString::fromStdString(settings.Get("server.user", "")), this);
-  user_->setObjectName("usuario");
+  user_ = NewLineEdit(settings.Get("server.user", ""), "usuario", this);
   tls_ = new QCheckBox("Conexão segura (TLS)", this);
   tls_->setObjectName("tls");
   // TLS is on only when the stored value is exactly "sim". Anything else, including a missing key,
   // reads as off and is written back as "nao".
   tls_->setChecked(settings.Get("server.tls", "nao") == "sim");
-  authority_ = new QLineEdit(QString::fromStdString(settings.Get("server.ca", "")), this);
-  authority_->setObjectName("autoridade");
+  authority_ = NewLineEdit(settings.Get("server.ca", ""), "autoridade", this);
   // An empty field shows this placeholder and is stored as an empty string.
   authority_->setPlaceholderText("a do sistema");
 
@@ -91,16 +106,8 @@
   const std::string host = host_->text().trimmed().toStdString();
   const std::string database = database_->text().trimmed().toStdString();
   // The first missing field is reported and focused, and the dialog stays open.
-  if (host.empty()) {
-    QMessageBox::critical(this, "Erro", "Informe o servidor de aplicação.");
-    host_->setFocus();
-    return;
-  }
-  if (database.empty()) {
-    QMessageBox::critical(this, "Erro", "Informe o banco de dados.");
-    database_->setFocus();
-    return;
-  }
+  if (!CheckFilled(host, host_, "Informe o servidor de aplicação.", this)) return;
+  if (!CheckFilled(database, database_, "Informe o banco de dados.", this)) return;
   try {
     // The port is written as decimal text. The user and authority are trimmed and may be empty.
     comp::Settings().Store(path_, {{"server.host", host},
